Several checks in the layout refresh tests can pass without proving anything. Two files that cannot be read compare as equal. A position row that is missing after the refresh still counts as "no longer 99". Two layouts that both lack rows have matching fingerprints. Just two layouts are compared with the delivered ones, and the write-protected case never shows that the same file would otherwise be refreshed. Make these checks fail when their premise does not hold, and compare every layout after a refresh, so that a broken refresh cannot slip through. The program's behaviour stays as it is.

The common cause is that an absent value reads as an ordinary one. `contents` returns an empty `QByteArray` when the file cannot be opened, so `QCOMPARE(contents(path), before)` holds if both reads fail. `scalar` answers an invalid `QVariant` when there is no row, and `toDouble` turns that into 0. `Fingerprint` is documented to return an empty string for a layout the database does not have, and two empty strings are equal. In each case the comparison succeeds exactly where the test should complain.

The position check shows this with values. The test sets `Y1` to 99 for layout 1 and expects the refresh to bring the delivered row back. Suppose a faulty refresh removes the old row and never writes the new one. Today `y(1)` gives 0.0, and `QVERIFY(y(1) != 99)` passes. If the lambda returns the `QVariant` itself, `y(1).isValid()` is false for the missing row and the test stops there. For layout 11 the kept value still has to be 77.0, so that comparison only moves its `toDouble` call to the place where it is used.

For `contents` I consider throwing on a failed open, but an exception that escapes a test slot ends the run of the class less cleanly than a failed check. I also do not want a `QVERIFY` inside the helper, because it only returns from the function it stands in. It is enough to check the reference side: once `before` or `refreshed` is known not to be empty, a later failed read yields an empty array and the comparison fails by itself. A comment on the helper states this rule for whoever uses it next.

The set-up of the older file deserves the same care. The two `UPDATE` statements return the number of rows they changed, and that number is ignored. If one of them matched nothing, the layout would stay as delivered, and the counts further down would fail with no hint of the cause. Requiring more than 0 rows names the problem at its source. This must hold today, because the expected outcome of one replaced and one kept layout depends on both changes taking effect.

The deliveries file is built from the delivered list plus one line for the changed layout 1. If the delivered list could not be read, the test would write only its own line, and probably nothing later would notice. The list and the fingerprint are therefore both checked before they are written. An empty fingerprint there would mean that layout 1 does not exist in the test file.

After the refresh, only layout 1 of 伝票 and layout 4 of 宛名 are compared with a fresh file, although four layouts are expected to be added. One of the others could be added with wrong rows and the test would stay green. Looping over `LayoutKeys` of the fresh database covers them all, and comparing the number of keys on both sides rules out a surplus layout. This takes in the two single comparisons and is stricter, since each fingerprint must also be non-empty.

Layout 11 is the one exception, because the user's version must survive. I do not skip it but require its fingerprint to differ from the delivered one. For 伝票/11 the equality is false and `key != u"伝票/11"_s` is false too, so the check holds, while for 伝票/1 both are true. A refresh that overwrote the user's layout would fail here as well as at the 77.0 comparison. The expected counts of one replaced and one kept layout already imply that the remaining layouts match the delivered ones. I compare the number of keys rather than the lists, since I have no promise about the order of `LayoutKeys`.

The write-protected case has a different gap. It expects a `DatabaseError`, but any other reason for that error, such as an unusable script, would satisfy it too. A copy of the same file that may be written serves as the control: it must be refreshed before the original is protected. I prefer a copy to unprotecting and refreshing the original, because that would change the file the rest of the test works on, and a file left beside it by the failed attempt might interfere.

The damaged case ignores the results of `seek` and `write`. If the bytes never reached the file, what is tested would not be damage. I check both calls, and after closing the file I also check that the bytes read back start with the 4096 `x` characters. That last check also guarantees that `before` is not empty, so no separate one is needed. The size is converted to `qint64` so that both sides of the `QCOMPARE` have the same type.

No new header is needed: `QFile`, `QtTest` and the `LayoutRefresh` functions are already in use here. What still has to be confirmed is that the class passes on every platform the tests run on, above all the copy and its refresh, which use the program's built-in deliveries by default. I expect that to work, since the write-protected case already relies on the same default.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The whole file, or nothing when it cannot be read. Two unreadable files compare equal,
+// so a test first checks that what it keeps for a later comparison is not empty.
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -61,15 +63,20 @@
             for (const char* table : {"宛名種類", "宛名項目", "宛名位置"})
                 db.exec(u"DELETE FROM "_s + QString::fromUtf8(table));
             // Layout 1 as an earlier version delivered it, layout 11 as the user moved it.
-            db.exec(u"UPDATE 伝票位置 SET Y1 = 99 WHERE Code = 1 AND ItemNo = 0"_s);
-            db.exec(u"UPDATE 伝票位置 SET Y1 = 77 WHERE Code = 11 AND ItemNo = 0"_s);
+            QVERIFY(db.exec(u"UPDATE 伝票位置 SET Y1 = 99 WHERE Code = 1 AND ItemNo = 0"_s) > 0);
+            QVERIFY(db.exec(u"UPDATE 伝票位置 SET Y1 = 77 WHERE Code = 11 AND ItemNo = 0"_s) > 0);
+            const QByteArray known =
+                contents(TestEnv::sourceFile(u"data/layout-deliveries.txt"_s));
+            QVERIFY(!known.isEmpty());
+            const QString earlier = LayoutRefresh::Fingerprint(db, u"伝票"_s, 1);
+            QVERIFY(!earlier.isEmpty());
             QFile file(deliveries);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents(TestEnv::sourceFile(u"data/layout-deliveries.txt"_s)));
-            file.write(
-                u"伝票\t1\t%1\n"_s.arg(LayoutRefresh::Fingerprint(db, u"伝票"_s, 1)).toUtf8());
+            file.write(known);
+            file.write(u"伝票\t1\t%1\n"_s.arg(earlier).toUtf8());
         }
         const QByteArray before = contents(path);
+        QVERIFY(!before.isEmpty());
 
         const LayoutRefresh::Outcome done = LayoutRefresh::RefreshFile(path, script(), deliveries);
         QCOMPARE(done.added, 4);
@@ -80,21 +87,32 @@
             const Database db(path, LayoutDbMarkerTable());
             QCOMPARE(db.schemaVersion(), done.toVersion);
             const auto y = [&db](int code) {
-                return db.scalar(u"SELECT Y1 FROM 伝票位置 WHERE Code = ? AND ItemNo = 0"_s, {code})
-                    .toDouble();
+                return db.scalar(u"SELECT Y1 FROM 伝票位置 WHERE Code = ? AND ItemNo = 0"_s,
+                                 {code});
             };
-            QVERIFY(y(1) != 99);
-            QCOMPARE(y(11), 77.0);
+            // A missing row would read as 0, which is not 99 either.
+            QVERIFY(y(1).isValid());
+            QVERIFY(y(1).toDouble() != 99);
+            QCOMPARE(y(11).toDouble(), 77.0);
             QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM 宛名種類"_s).toInt(), 4);
-            // Layout 1's rows are the delivered ones, once each.
+            // Every layout holds the delivered rows, once each, but the one the user moved.
             TestEnv fresh(TestEnv::LayoutDb);
             const Database delivered(fresh.state.DbNames[1], LayoutDbMarkerTable());
-            QCOMPARE(LayoutRefresh::Fingerprint(db, u"伝票"_s, 1),
-                     LayoutRefresh::Fingerprint(delivered, u"伝票"_s, 1));
-            QCOMPARE(LayoutRefresh::Fingerprint(db, u"宛名"_s, 4),
-                     LayoutRefresh::Fingerprint(delivered, u"宛名"_s, 4));
+            const QStringList keys = LayoutRefresh::LayoutKeys(delivered);
+            QVERIFY(keys.contains(u"伝票/1"_s) && keys.contains(u"伝票/11"_s));
+            QCOMPARE(LayoutRefresh::LayoutKeys(db).size(), keys.size());
+            for (const QString& key : keys) {
+                const QStringList parts = key.split('/');
+                const int code = parts[1].toInt();
+                const QString rows = LayoutRefresh::Fingerprint(db, parts[0], code);
+                QVERIFY2(!rows.isEmpty(), qPrintable(key));
+                const bool asDelivered =
+                    rows == LayoutRefresh::Fingerprint(delivered, parts[0], code);
+                QVERIFY2(asDelivered == (key != u"伝票/11"_s), qPrintable(key));
+            }
         }
         const QByteArray refreshed = contents(path);
+        QVERIFY(!refreshed.isEmpty());
         QVERIFY(!LayoutRefresh::RefreshFile(path, script(), deliveries).refreshed());
         QCOMPARE(contents(path), refreshed);
     }
@@ -107,18 +125,26 @@
             Database db(path, LayoutDbMarkerTable());
             db.setSchemaVersion(0);
         }
+        // A copy that may be written is refreshed: only the protection stops the original.
+        const QString writable = env.path(u"writable.MDB"_s);
+        QVERIFY(QFile::copy(path, writable));
+        QVERIFY(LayoutRefresh::RefreshFile(writable, script()).refreshed());
+
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         QByteArray before = contents(path);
+        QVERIFY(!before.isEmpty());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, LayoutRefresh::RefreshFile(path, script()));
         QCOMPARE(contents(path), before);
 
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(0);
-        file.write(QByteArray(4096, 'x'));
+        const QByteArray damage(4096, 'x');
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.write(damage), qint64(damage.size()));
         file.close();
         before = contents(path);
+        QVERIFY(before.startsWith(damage));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, LayoutRefresh::RefreshFile(path, script()));
         QCOMPARE(contents(path), before);
     }
